A script cannot name every file that screenshot and dump can write. A name with a space is split into several words, and a name with '#' is silently cut short, so the output lands in the wrong file. formatScriptCommand has the same gap: for such names it writes a line that parseScript does not read back as the same command. Let a file name stand in double quotes, with a doubled quote for a literal one, and have formatScriptCommand quote names that need it. Report an unclosed, empty or badly ended quoted name with its line number. Other commands must read as before.

Script.h promises that formatScriptCommand gives the line that parseScript reads back as the same command. For Screenshot and Dump that promise does not hold. Both cases append c.file as it is, while the reading side cuts the raw line at the first '#' anywhere and then splits the rest with operator>>. The comment beside the cut admits that a file name can hold neither '#' nor white space.

The '#' case is the worse one, because it is silent. Take a Screenshot command at frame 30 with the file run#2.png. Today it is written as 30 screenshot run#2.png. On reading, raw.erase(hash) leaves 30 screenshot run, so there is one argument, ok is true and c.file becomes run. The screenshot goes to a file that nobody asked for, and no message says so.

A space at least fails. The line 30 screenshot my shot.png splits into four words, so the test args == 1 is false and the line is refused, probably with the general message about bad arguments. Somebody who tries quotes gets no further, because operator>> knows nothing about them: "my and shot.png" are still two words. The script language simply has no way to spell this name.

I want a quoted form for the file name, which means that the comment cut and the word split can no longer be two separate passes. If the cut comes first, it cannot know whether a '#' stands inside quotes. So I replace both with one scan, splitLine, which walks the line from left to right. It stops at a '#' outside quotes, and it returns the words together with any complaint about a quoted name.

An alternative is to treat everything after the command as the file name, spaces included. That does not help with '#', because a trailing comment and a '#' in the name would look the same. It would also change lines with two names, which are refused today, into lines with one odd name. Quotes make the end of the name explicit and leave room for a comment after it.

For a quote inside a quoted name I choose the doubled quote and not a backslash. File names can be Windows paths, and there a backslash is an ordinary character. With backslash escapes, a path that works bare would change its meaning once somebody puts quotes around it. With doubling, the quote is the only character that needs care.

Where quotes count matters as much as how they work. If splitLine accepted them for any word, then 10 tap "1" 2 would start to pass, although the text "1" with its quotes is no number by the rule in ParseNumber.h. I see no reason to loosen the input commands, which replays also use. So a quote opens a quoted name only at the start of the third word, and only when the second word is screenshot or dump. Everywhere else it remains an ordinary character. This includes the middle of a bare name, so a"b.png still names the same file.

The bare words must split as they do now. The scan therefore uses an explicit set of space, tab, vertical tab, form feed, carriage return and newline, which is what operator>> skips in the default locale. The carriage return of a Windows line ending still drops out, also when it comes right after a closing quote. A '#' still ends a bare word at once, so 10#5 gives the single word 10, as the erase does today.

Three things can be wrong with a quoted name: it has no closing quote, it is empty, or other text is stuck to its closing quote. Each of these deserves its own message, since a general complaint about arguments would not tell the author where to look. A '#' directly after the closing quote is fine, because a comment can begin anywhere outside the quotes.

The order of the checks needs some care. A replay refuses screenshot and dump lines with a message that points to the matching flag, and that message should win even if the name is also badly quoted. So splitLine does not fail by itself. It stores the complaint in fileError, and the screenshot and dump branch looks at it only after the replay check. Since the name is read only after two words are in place, the branch can always get as far as the command. The fail lambda then adds the line number in the usual way.

On the writing side, quoting every name would change the text of ordinary lines for no benefit. A new helper, fileNameText, returns the name unchanged unless it holds white space or '#', or starts with a quote. The last condition is needed because a leading quote now has a meaning to the reader. With this, 30 screenshot shot.png stays as it is, and run#2.png is written as 30 screenshot "run#2.png", which reads back with c.file equal to run#2.png. In the same way 30 screenshot "my shot.png" now gives the one name my shot.png.

Two existing behaviours change for script authors. A line such as 5 dump "state.txt" today names a file whose name contains the quotes, and from now on it names state.txt. A name that begins with a quote and never closes it is accepted today if it has no spaces, and it becomes an error. I accept both, because quotes around a name are almost certainly meant as quotes. An author who really wants them in the name can double them inside a quoted name.

One limit remains: a newline in a file name. The script is read with std::getline, one command a line, so no form of quoting on a single line can carry it. Such a name is written in quotes, and its first half then fails on reading for want of a closing quote. That is an error and not a wrong file, and I note the limit in the comment on the helper. An empty c.file also keeps its present text, which reads back as a line without an argument. The callers in ReplayRecorder.cpp and WebGame.cpp need no change, because both signatures stay as they are.

A test should take names with a space, a tab, a '#', a leading quote and a quote in the middle through formatScriptCommand and parseScript for both kinds, and expect the same c.file back. It should also pin the exact text for a plain name, so that quotes do not creep into ordinary lines. On the reading side it should cover a comment after the closing quote, a carriage return after it, and the three error messages with their line numbers. Two more cases guard the borders: a badly quoted screenshot line in a replay must still get the replay refusal, and 10 tap "1" 2 must still be refused.

@@ -38,6 +38,64 @@
 // Touches may fall off the screen, but not this far off it (a float still holds it exactly
 // enough, where 1e39 would turn into infinity).
 constexpr double kFarthestPoint = 1e7;
+
+// What parts the words of a line: the characters operator>> skips. A bare word also ends at the
+// '#' of a comment.
+constexpr char kWhiteSpace[] = " \t\v\f\r\n";
+constexpr char kWordEnd[] = " \t\v\f\r\n#";
+
+// One line of a script, without its comment.
+struct ScriptLine {
+    std::vector<std::string> words;
+    std::string fileError;  // what is wrong with a quoted file name, or empty
+};
+
+// The commands whose argument is a file name, which may stand in quotes.
+bool isFileCommand(const std::string& cmd) {
+    return cmd == "screenshot" || cmd == "dump";
+}
+
+// Reads the quoted file name that opens at raw[at] and moves at behind its closing quote. Two
+// quotes in a row stand for one quote in the name; a backslash is a plain character, as Windows
+// paths need it. Answers what is wrong with the name, or an empty string.
+std::string readQuotedName(const std::string& raw, std::size_t& at, std::string& name) {
+    ++at;
+    for (;;) {
+        const auto quote = raw.find('"', at);
+        if (quote == std::string::npos) return "the file name has no closing quote";
+        name.append(raw, at, quote - at);
+        at = quote + 1;
+        if (at >= raw.size() || raw[at] != '"') break;
+        name += '"';
+        ++at;
+    }
+    if (name.empty()) return "the file name is empty";
+    // "a.png"x is more likely a slip than two words.
+    if (at < raw.size() && raw.find_first_of(kWordEnd, at) != at) return "no space after the closing quote of the file name";
+    return "";
+}
+
+// Splits a line into words and drops its comment in one pass, since a '#' in a quoted file name
+// starts no comment. A quote means something only where a file name begins; anywhere else it is
+// part of the word, so the input commands take no quoted numbers.
+ScriptLine splitLine(const std::string& raw) {
+    ScriptLine line;
+    std::size_t at = 0;
+    while ((at = raw.find_first_not_of(kWhiteSpace, at)) != std::string::npos && raw[at] != '#') {
+        std::string word;
+        if (raw[at] == '"' && line.words.size() == 2 && isFileCommand(line.words[1])) {
+            line.fileError = readQuotedName(raw, at, word);
+            if (!line.fileError.empty()) return line;
+        } else {
+            auto end = raw.find_first_of(kWordEnd, at);
+            if (end == std::string::npos) end = raw.size();
+            word = raw.substr(at, end - at);
+            at = end;
+        }
+        line.words.push_back(word);
+    }
+    return line;
+}
 } // namespace
 
 ScriptParse parseScript(const std::string& text) {
@@ -63,14 +121,10 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        auto hash = raw.find('#');
-        // The cut is made at the first '#' anywhere, and words split at white space, so a file
-        // name in a screenshot or dump line can hold neither. The carriage return of a Windows
-        // line ending counts as white space and drops out too.
-        if (hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        // A file name that holds white space or '#' has to stand in quotes. The carriage return
+        // of a Windows line ending counts as white space and drops out.
+        const ScriptLine line = splitLine(raw);
+        const std::vector<std::string>& w = line.words;
         if (w.empty()) continue;
 
         ScriptCommand c;
@@ -120,10 +174,12 @@
         } else if (cmd == "resize") {
             c.kind = ScriptCommand::Kind::Resize;
             ok = args == 1 && parseResize(w[2], c.width, c.height);
-        } else if (cmd == "screenshot" || cmd == "dump") {
+        } else if (isFileCommand(cmd)) {
             // A replay comes from someone else's game: it may not write files of its own.
             if (result.replay) return fail("a replay holds input only; '" + cmd + "' is refused (use --" +
                                            (cmd == "dump" ? std::string("dump") : std::string("screenshot-at")) + ")");
+            // Only now, so that a replay hears of the refusal and not of its quotes.
+            if (!line.fileError.empty()) return fail(line.fileError);
             c.kind = cmd == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
             ok = args == 1;
             if (ok) c.file = w[2];
@@ -156,6 +212,19 @@
     return s;
 }
 
+// The file name as splitLine reads it back: bare where that is enough, else in quotes with each
+// quote in it doubled. A name with a newline in it has no such form, as a command is one line.
+std::string fileNameText(const std::string& file) {
+    const bool opensQuote = !file.empty() && file.front() == '"';
+    if (!opensQuote && file.find_first_of(kWordEnd) == std::string::npos) return file;
+    std::string s = "\"";
+    for (char ch : file) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + "\"";
+}
+
 } // namespace
 
 // 167.404 becomes the text "167.4" and comes back as the float nearest to 167.4, just as
@@ -167,7 +236,8 @@
 }
 
 // A tap at frame 120 on (375, 167.4) gives "120 tap 375 167.4". The command's line number is not
-// written, since parseScript counts it afresh.
+// written, since parseScript counts it afresh. A file name is quoted only when it has to be:
+// run#2.png at frame 30 gives "30 screenshot "run#2.png"", shot.png gives "30 screenshot shot.png".
 std::string formatScriptCommand(const ScriptCommand& c) {
     std::string out = std::to_string(c.frame) + " ";
     auto point = [&](const char* name) { return out + name + " " + coordinateText(c.x) + " " + coordinateText(c.y); };
@@ -180,8 +250,8 @@
     case ScriptCommand::Kind::HostReward: return out + "host reward " + std::to_string(c.amount);
     case ScriptCommand::Kind::HostVideoFailed: return out + "host video-failed";
     case ScriptCommand::Kind::Resize: return out + "resize " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    case ScriptCommand::Kind::Screenshot: return out + "screenshot " + c.file;
-    case ScriptCommand::Kind::Dump: return out + "dump " + c.file;
+    case ScriptCommand::Kind::Screenshot: return out + "screenshot " + fileNameText(c.file);
+    case ScriptCommand::Kind::Dump: return out + "dump " + fileNameText(c.file);
     case ScriptCommand::Kind::Quit: return out + "quit";
     }
     // The switch names every kind and has no default, so this is reached only by a value outside
